The download tests repeat the same steps by hand for each picture: start the acquire, wait for completion, check the result and compare the bytes. The copies have drifted apart. The HEIF test checks neither the result nor the bytes, the timing test ignores the bytes, and the test for pictures that wait for the body's return compares two pictures only as one joined string. The count of announced items is also written out twice. State each of these sequences once, and hold every downloaded picture to the same checks, so that a truncated or failed download cannot pass unnoticed.

Six downloads in these tests go through the same sequence. Each one calls `startAcquire` and expects `kNkMAIDResult_NoError`, then pumps with `waitForCompletion`, and after that checks some part of the outcome. The first two steps are identical except that the timing test waits up to 20 seconds. What follows them differs from test to test, and nothing in the tests explains why.

The RAM test and both halves of the partial-read test check `lastResult` and then compare `client.received` with the expected bytes. The HEIF test goes straight from `waitForCompletion` to `fileType`. The timing test checks `lastResult` but never looks at the bytes. The test for pictures waiting for the body's return checks `lastResult` for each item, but it collects the bytes in `got` and compares them once after the loop.

The HEIF case is the weakest. The client's data callback sets `fileType` for each piece it accepts, so a single piece is enough to satisfy that check. Suppose the module delivers 60 of the 100 bytes and then completes with `kNkMAIDResult_UnexpectedError`. `waitForCompletion` returns true because a completion arrived, `fileType` is `kNkMAIDFileDataType_HEIF`, and the present lines pass. With the shared check, `lastResult` is -126 instead of 0 and `received` holds 60 bytes instead of `pattern(100)`, so both expectations fail.

The timing test has a similar gap. It shoots `pattern(10000)` and then expects fewer than 4 seconds and fewer than 200 pumps. A module that stopped after 3000 bytes and reported success would meet both limits more easily than a correct one. Comparing the bytes makes the speed limits meaningful, because they then apply to a complete picture.

I therefore put the sequence into a free function, `download`, which takes the client, the item id, the expected bytes and a time limit. The limit defaults to 10 seconds, which is the default of `waitForCompletion` itself, so the five calls that pass no limit wait as long as before. The timing test passes 20 and keeps its longer allowance.

The natural home for such a helper might seem to be the `PtpModule` fixture, beside `shoot`. However, the fixture lives in a header that other tests probably share, and these steps are needed here. Deriving a second fixture in this file would change the suite name of each test that used it, which could break test filters. A free function beside `addRamPicture` and `added` matches how the file already holds its helpers, and it needs only the client.

A helper that contains `ASSERT_` macros has one well-known trap: a fatal failure returns from the helper, not from the test. If `startAcquire` failed, the test would carry on and report misleading secondary failures about pieces and file types. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. The comment on `download` says so, because a later caller could easily forget it.

The other cost of a helper is that a failed expectation reports a line inside the helper instead of one in the test. The partial-read test downloads twice, so the line number alone would not tell which picture went wrong. A `SCOPED_TRACE` with the item id answers that, and the same trace separates the two pictures in the loop of the test for the body's return.

That loop changes the most. Today `got` grows to 5000 bytes, the 3000 of `card` followed by the 2000 of `ram`, and one comparison decides for both pictures. If the second picture arrived one byte short, the present lines would report only that `got == card + ram` is false. With the expected contents in an array and one `download` per id, the failure names the second item. The order is still pinned: if the two ids came back swapped, the first download would bring 2000 bytes where 3000 are expected, and it would fail. Each item is still closed after its download, as it is now.

The bound of the loop becomes `ids.size()` instead of a literal 2. This is safe because the test asserts just above that there are exactly two ids, so the index cannot run past the two expected strings. Closing the item stays outside `download`, because only some of the tests close it before they continue, and moving it in would alter what the others exercise.

The second repeated sequence is the count of `kNkMAIDEvent_AddChild` among the client's source events. The HEIF test uses it to show that the movie was not announced, and the test for a repeated path uses it to show that a duplicate announcement adds nothing. Both loops are the same line for line, and only the expected values 1 and 2 differ. A small `itemsAnnounced` function returns the count, and each test keeps its own expected value. I do not reuse `waitForItem` for this, since it waits for at least a given number of announcements and cannot show that there were no more.

In the timing test, the measured interval now also covers checking `lastResult`, building the 10000-byte pattern and comparing it. That is negligible beside ten reads of 20 ms and a limit of 4 seconds, and none of it pumps, so the limit on `client.pumps` is unaffected. No existing check is lost: the RAM test keeps its list of piece sizes and its `removesObject` check, and the partial-read test keeps its count of six pieces and its check of the NEF file type. The new comparisons should hold with the module as it stands, because both pictures are ordinary files on the card with a known size, the same kind of file that the partial-read test already downloads byte for byte.

@@ -25,6 +25,25 @@
     return e;
 }
 
+// Fetches an item as the program does and checks that it arrives whole and without an error.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a download that fails to start or to end
+// stops the test.
+void download(PtpClient& client, uint32_t id, const std::string& bytes, double seconds = 10) {
+    SCOPED_TRACE("item " + std::to_string(id));
+    ASSERT_EQ(client.startAcquire(id), kNkMAIDResult_NoError);
+    ASSERT_TRUE(client.waitForCompletion(seconds));
+    EXPECT_EQ(client.lastResult, kNkMAIDResult_NoError);
+    EXPECT_TRUE(client.received == bytes);
+}
+
+// How many items the source has announced to the program so far.
+size_t itemsAnnounced(const PtpClient& client) {
+    size_t adds = 0;
+    for (const auto& [event, data] : client.sourceEvents)
+        adds += event == kNkMAIDEvent_AddChild;
+    return adds;
+}
+
 TEST_F(PtpModule, APictureInRamIsFetchedAtOnceAndLeavesTheCameraOnceDelivered) {
     connect();
     const std::string bytes = pattern(4200);
@@ -40,10 +59,7 @@
         EXPECT_EQ(script().reads, 0);
         EXPECT_EQ(script().removed, std::vector<std::string>{kRam});
     }
-    ASSERT_EQ(client.startAcquire(id), kNkMAIDResult_NoError);
-    ASSERT_TRUE(client.waitForCompletion());
-    EXPECT_EQ(client.lastResult, kNkMAIDResult_NoError);
-    EXPECT_TRUE(client.received == bytes);
+    ASSERT_NO_FATAL_FAILURE(download(client, id, bytes));
     EXPECT_EQ(client.pieces, (std::vector<uint32_t>{1000, 1000, 1000, 1000, 200}));
     EXPECT_EQ(client.fileType, uint32_t(kNkMAIDFileDataType_JPEG));
     EXPECT_TRUE(client.removesObject) << "the program must know the camera no longer has it";
@@ -58,10 +74,7 @@
         script().partialReads = false;
     }
     uint32_t id = shoot(kShot, bytes);
-    ASSERT_EQ(client.startAcquire(id), kNkMAIDResult_NoError);
-    ASSERT_TRUE(client.waitForCompletion());
-    EXPECT_EQ(client.lastResult, kNkMAIDResult_NoError);
-    EXPECT_TRUE(client.received == bytes);
+    ASSERT_NO_FATAL_FAILURE(download(client, id, bytes));
     EXPECT_EQ(client.pieces.size(), 6u) << "pieces of the whole file keep the piece size";
     EXPECT_FALSE(client.removesObject) << "a picture on the card stays there";
     client.call(&client.item, kNkMAIDCommand_Close, 0, 0, 0);
@@ -75,10 +88,7 @@
         script().readFailure = kGpError;
     }
     id = shoot(nef, bytes);
-    ASSERT_EQ(client.startAcquire(id), kNkMAIDResult_NoError);
-    ASSERT_TRUE(client.waitForCompletion());
-    EXPECT_EQ(client.lastResult, kNkMAIDResult_NoError);
-    EXPECT_TRUE(client.received == bytes);
+    ASSERT_NO_FATAL_FAILURE(download(client, id, bytes));
     EXPECT_EQ(client.fileType, uint32_t(kNkMAIDFileDataType_NEF));
     EXPECT_EQ(count(&Script::wholeGets), 2);
 }
@@ -93,13 +103,9 @@
     const uint32_t id = shoot(hif, pattern(100));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(movie + " is not a picture the program saves"), std::string::npos) << log;
-    ASSERT_EQ(client.startAcquire(id), kNkMAIDResult_NoError);
-    ASSERT_TRUE(client.waitForCompletion());
+    ASSERT_NO_FATAL_FAILURE(download(client, id, pattern(100)));
     EXPECT_EQ(client.fileType, uint32_t(kNkMAIDFileDataType_HEIF));
-    size_t adds = 0;
-    for (const auto& [event, data] : client.sourceEvents)
-        adds += event == kNkMAIDEvent_AddChild;
-    EXPECT_EQ(adds, 1u);
+    EXPECT_EQ(itemsAnnounced(client), 1u);
     EXPECT_EQ(count(&Script::deleted), 0);
 }
 
@@ -133,15 +139,11 @@
         << log;
     const std::vector<uint32_t> ids = client.children(&client.source);
     ASSERT_EQ(ids.size(), 2u);
-    std::string got;
-    for (uint32_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(client.startAcquire(ids[i]), kNkMAIDResult_NoError);
-        ASSERT_TRUE(client.waitForCompletion());
-        EXPECT_EQ(client.lastResult, kNkMAIDResult_NoError);
-        got += client.received;
+    const std::string waiting[] = {card, ram}; // oldest first
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(download(client, ids[i], waiting[i]));
         client.call(&client.item, kNkMAIDCommand_Close, 0, 0, 0);
     }
-    EXPECT_TRUE(got == card + ram);
     client.closeModule();
 
     // Fetched once is enough; and a body with another serial number is another body.
@@ -177,10 +179,7 @@
     }
     script().push(kGpOk, added(kShot));
     EXPECT_NE(client.waitForItem(2), 0u);
-    size_t adds = 0;
-    for (const auto& [event, data] : client.sourceEvents)
-        adds += event == kNkMAIDEvent_AddChild;
-    EXPECT_EQ(adds, 2u);
+    EXPECT_EQ(itemsAnnounced(client), 2u);
 }
 
 TEST_F(PtpModule, TheModuleOffersOnlyTheCameraTheProgramAskedFor) {
@@ -256,11 +255,9 @@
         script().readDelayMs = 20;
     }
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(client.startAcquire(id), kNkMAIDResult_NoError);
-    ASSERT_TRUE(client.waitForCompletion(20));
+    ASSERT_NO_FATAL_FAILURE(download(client, id, pattern(10000), 20));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(client.lastResult, kNkMAIDResult_NoError);
     // Ten reads of 20 ms; a poll between pieces would take ten seconds.
     EXPECT_LT(seconds, 4.0);
     // About one pump per piece and per 10 ms wait; a spinning pump makes thousands.
